When a sample write fails during a recording, Error() says nothing about it as long as the file can still be completed, and text from an earlier recording can remain there. After Join or Stop, Error() should report this recording's failed write, so that a truncated examination is noticed.

When a batch cannot be written, Run ends with `failed` set and sends "HES writer: a write to ... failed" to Trace, but it leaves `m_szError` alone. The member is assigned afterwards only if `m_writer.Finish` also returns something other than 1. A failed append followed by a successful Finish therefore leaves a file that lacks samples and an Error() that does not mention it. Start has a related gap: it resets `m_nWritten`, `m_bPositionLost` and `m_bStop` for the new recording, but not the error text. The exam recorder calls Stop and then Start on its writer, so a reused object can still carry the previous message.

I record the failure in `m_szError` at the place where Run already traces it, with the same wording minus the "HES writer: " prefix, because Run's other error text is stored without that prefix too. Setting it inside the batch would work as well, but the code after the last batch handles a failure in the loop and one in the final batch alike. Clearing the text belongs in Start, after the check for a joinable thread: by then no writer thread can be touching the string, and the new thread has not been launched.

If both the write and Finish fail, assigning the Finish text alone would hide the first cause, so I keep the write failure in front and append the Finish reason after "; ". If only Finish fails, Error() holds just its reason, as it does now. When nothing fails, Run does not touch the member, so the "the writer is already running" text from a refused second Start is not wiped by the thread. The trace lines keep their text.

Take a recording to `a.hes` whose append fails while Finish returns 1: on a fresh object Error() is empty today, and it becomes "a write to a.hes failed". If Finish also fails with "sync failed", today's result is "sync failed", and the new one is "a write to a.hes failed; sync failed". A test should pin down the first case after Join, and also that a clean recording on the same object afterwards leaves Error() empty. Forcing an append to fail probably needs a full device or a file size limit.

@@ -48,6 +48,8 @@
         return 0;
     }
     m_path = path;
+    // Error() speaks of this recording, not of an earlier one made with the same object.
+    m_szError.clear();
     m_nWritten.store(0);
     m_bPositionLost.store(false);
     m_bStop.store(false);
@@ -144,14 +146,21 @@
         batch();
     }
     if (failed) {
-        vexacore::Trace("HES writer: a write to " + m_path.string() + " failed");
+        // Kept for Error() even when Finish succeeds: the file then opens but lacks samples.
+        m_szError = "a write to " + m_path.string() + " failed";
+        vexacore::Trace("HES writer: " + m_szError);
     }
     vexacore::Trace("nSaveBuffPos =" + std::to_string(saved));
     vexacore::Trace("nSavedFileSize =" + std::to_string(m_writer.SamplesWritten()));
     std::string error;
     // Reached on every way out of the loop, also after a failed write or a lost position.
     if (m_writer.Finish(&error) != 1) {
-        m_szError = error;
         vexacore::Trace("HES writer: " + error);
+        if (failed) {
+            // The failed write came first and is the likelier cause, so it stays in front.
+            m_szError += "; " + error;
+        } else {
+            m_szError = error;
+        }
     }
 }
